The handling of in-flight QoS 1 and 2 entries in the session code repeats itself. Taking an entry out of the window and subtracting its bytes is written out twice. The PUBREL packet is built in two places, and every caller that sends an entry again has to renew its timestamp itself. The search for the oldest entry is a hand-written loop. If one copy is changed and another forgotten, the byte count or the retry timing goes wrong without any error. Please give each of these steps a single home. Delivery, retries, packet contents and byte counts must stay exactly as they are.

An in-flight entry carries state that has to move together. Its message is counted in `s.inflightBytes`, its `timestamp` decides when it is due again, and its `sentUpTo` tells whether the last copy has left the output. The present code keeps these in step correctly, but it does so by repeating the same statements in each function. My aim is to remove that repetition without changing anything a client or a caller can observe.

The clearest case is removal. `EndInflight` subtracts `HeldBytes` of the entry's message and then erases the iterator, and `DropOldestHeld` does the same with `oldest`. The order matters, because the message can only be reached while the entry still exists. If a third removal forgot the subtraction, `inflightBytes` would stay too high, and the window would probably take fewer messages than it should. I want one small function, `eraseInflight`, that takes the session and an iterator and does both steps.

That function should do no more than this. After the removal, `EndInflight` calls `fillWindow`, while `DropOldestHeld` calls `RecountHeld` so that trimming loops see the smaller share. Those follow-up steps serve different purposes, so they stay with their callers. Take a session with `inflightBytes` at 500 and an entry that counts for 300. Today both paths leave 200 and one entry fewer, and with `eraseInflight` they leave the same, before any refill from the queue.

The second case is the timestamp. `ReleaseInflight` sets it before calling `resend`, `ResumeSession` sets it after, and `RetryInflight` sets it whether or not it has sent anything. Sending an entry again always means that its retry interval starts over, so the assignment belongs in `resend`. If a caller forgot it, the next retry pass could find the entry overdue although a fresh copy had just gone out.

I considered letting `resend` read the clock itself, but that would be wrong here. `ResumeSession` gives one common time to all the entries it sends, and `RetryInflight` works with the `now` it receives, which the unit tests choose themselves. So `resend` takes `now` as a parameter. `ReleaseInflight` has no time at hand, so it passes `Clock::now()`, the same value it stores today.

`RetryInflight` needs care, because it renews the timestamp even when it does not send. Suppose an entry is 25 seconds old, `kRetryInterval` is 20 seconds, and the last copy has been written. Today the entry is sent again and stamped with `now`. If that copy is still waiting in the output, nothing is sent, but the entry is stamped all the same. With the assignment inside `resend`, the second case needs its own branch, so the `if` gets an `else` that only renews the timestamp. Both cases end as they do now. The extra branch is a fair price, since it makes the unsent case explicit and gives its comment a proper place. I leave the `else if (!next)` branch for entries not yet due alone. It keeps the first remaining time it meets rather than the smallest, and whether that is intended is a separate question from this cleanup.

The third case is PUBREL. `resend` and the early return in `ReleaseInflight` each have a lambda that calls `EncodeAck` with `PUBREL` and the identifier. A `pubrelEncoder` that returns this lambda serves both and fits beside the existing `publishEncoder`. It captures the identifier by value, so it depends on no local variable of the caller. I do not merge the two sends themselves. The early return uses `Send` on `from`, because there is no matching entry whose `sentUpTo` could be updated, while `resend` needs the mark that `SendMarked` returns.

The last piece is the search in `DropOldestHeld`. The loop starts at `end()` and has to test for that value in every round before it can compare `seq`. `std::min_element` with a comparison on `seq` expresses the same search directly, and `std::sort` already brings in the algorithm header. For entries with `seq` 7, 3 and 9, both versions pick the one with 3. For an empty map, `std::min_element` returns the end iterator, so the following check still falls through to the queue. The result `false` for a session that holds nothing also remains, and the trimming code relies on it to stop.

All the helpers are internal to this source file, so the public functions keep their signatures and no caller has to change. A wrong acknowledgement still makes `EndInflight` return false before anything is erased, which the PUBACK handling depends on for its warning about duplicates.

Existing tests should pass unchanged. If I were to pin down more, I would check that `inflightBytes` returns to 0 after the last entry ends or is dropped, that `DropOldestHeld` follows `seq` rather than the identifier, and that an overdue entry with an unwritten copy is renewed without a second copy being queued. The last check matters most, because that branch is the one whose shape changes.

@@ -63,13 +63,26 @@
   client.ArmRetry();
 }
 
+auto pubrelEncoder(uint16_t id) {
+  return [id](std::string& out) { EncodeAck(out, PUBREL, id); };
+}
+
+using InflightIt = decltype(Session::inflight)::iterator;
+
+// Takes one entry out of the window together with its share of the byte count.
+void eraseInflight(Session& s, InflightIt it) {
+  s.inflightBytes -= HeldBytes(*it->second.message);
+  s.inflight.erase(it);
+}
+
 // Before PUBREC the PUBLISH goes again with DUP set and the same identifier; after it only PUBREL,
-// as the receiver has the message.
-void resend(Client& client, uint16_t id, InflightElem& e) {
+// as the receiver has the message. Either way the entry's retry interval starts over at now.
+void resend(Client& client, uint16_t id, InflightElem& e, Clock::time_point now) {
+  e.timestamp = now;
   if (e.status == 0) {
     e.sentUpTo = client.SendMarked(publishEncoder(client, id, *e.message, e.qos, true, e.retain));
   } else {
-    e.sentUpTo = client.SendMarked([&](std::string& out) { EncodeAck(out, PUBREL, id); });
+    e.sentUpTo = client.SendMarked(pubrelEncoder(id));
   }
 }
 
@@ -115,8 +128,7 @@
   auto it = s.inflight.find(id);
   // An answer of the wrong kind, such as PUBACK for a QoS 2 entry, leaves the entry in flight.
   if (it == s.inflight.end() || it->second.qos != qos) return false;
-  s.inflightBytes -= HeldBytes(*it->second.message);
-  s.inflight.erase(it);
+  eraseInflight(s, it);
   fillWindow(s);
   return true;
 }
@@ -126,13 +138,12 @@
   // An identifier not in flight still gets its PUBREL, so the client can finish the exchange; no
   // entry changes.
   if (it == s.inflight.end() || it->second.qos != 2 || s.client.get() != &from) {
-    from.Send([id](std::string& out) { EncodeAck(out, PUBREL, id); });
+    from.Send(pubrelEncoder(id));
     return;
   }
   auto& e = it->second;
   e.status = 1;
-  e.timestamp = Clock::now();
-  resend(*s.client, id, e);
+  resend(*s.client, id, e, Clock::now());
 }
 
 void ResumeSession(Session& s) {
@@ -142,10 +153,7 @@
   // The map has no order of its own, so seq restores the one of the first sending.
   std::sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.second->seq < b.second->seq; });
   auto now = Clock::now();
-  for (auto& [id, e] : pending) {
-    resend(*s.client, id, *e);
-    e->timestamp = now;
-  }
+  for (auto& [id, e] : pending) resend(*s.client, id, *e, now);
   if (!pending.empty()) s.client->ArmRetry();
   fillWindow(s);
   if (!s.awaitingRel.empty()) s.client->ArmAwaitRel();
@@ -156,11 +164,13 @@
   for (auto& [id, e] : s.inflight) {
     auto age = now - e.timestamp;
     if (age >= kRetryInterval) {
-      // A copy still waiting in the output is not sent again behind itself.
-      if (s.client->Written(e.sentUpTo)) resend(*s.client, id, e);
-      // Renewed even when the last copy is still unwritten, so the entry is looked at again a full
-      // interval later.
-      e.timestamp = now;
+      if (s.client->Written(e.sentUpTo)) {
+        resend(*s.client, id, e, now);
+      } else {
+        // A copy still waiting in the output is not sent again behind itself; the entry is looked
+        // at again a full interval later.
+        e.timestamp = now;
+      }
     } else if (!next) {
       next = kRetryInterval - age;
     }
@@ -207,13 +217,10 @@
 }
 
 bool DropOldestHeld(Session& s) {
-  auto oldest = s.inflight.end();
-  for (auto it = s.inflight.begin(); it != s.inflight.end(); ++it) {
-    if (oldest == s.inflight.end() || it->second.seq < oldest->second.seq) oldest = it;
-  }
+  auto oldest = std::min_element(s.inflight.begin(), s.inflight.end(),
+                                 [](auto& a, auto& b) { return a.second.seq < b.second.seq; });
   if (oldest != s.inflight.end()) {
-    s.inflightBytes -= HeldBytes(*oldest->second.message);
-    s.inflight.erase(oldest);
+    eraseInflight(s, oldest);
   } else if (!s.queue.Empty()) {
     s.queue.PopFront();
   } else {
